A layout group that does not control its children's size positions them by the size they had before the layout pass. If such a child has a ContentSizeFitter, its size changes only after the group has placed it. The next sibling then leaves a gap or overlaps, and a panel that wraps the group is measured wrongly until layout runs again.

We want such a child to be measured, aligned and placed at the size its enabled fitter gives it on that axis, within the same pass. Children without a fitter constraining that axis must be laid out as they are today.

When a group does not control a child's size on an axis, `ChildSizes` sets both `s.min` and `s.preferred` to `child.SizeDelta()[axis]`. That is right for a child with a fixed size, but it is stale for a child whose own `ContentSizeFitter` is about to resize it. The fitter writes its result in `SetLayoutAlongAxis` through `SetSizeWithCurrentAnchors`. As far as I can tell, the layout walk goes top down, so a child's fitter runs only after the parent group has placed that child. The group therefore works from the previous size, and the correct arrangement appears only on the next layout run.

Take a vertical group with no padding, spacing 10, upper-left alignment, no forced expansion and no control of heights. Its first child has a vertical fit of `PreferredSize` and a size delta of 100, but its content now prefers 40. Today the child is granted a cell of 100, so `pos` advances by 110 and the second child starts there. The fitter then shrinks the first child to 40 and leaves a large hole. In the opposite case, a child that grows from 40 to 100 gets a cell of 40, the next child starts at 50, and the two overlap. With the fitted size, the second child starts at 50 in the first case and at 110 in the second, with no further run.

Alignment inside the cell has the same fault, because both placement branches read `child->SizeDelta()[axis]` again. With centred alignment, where the factor is 0.5, a cell of 200, a stale size of 100 and a fitted size of 40, `inCell` is 50 today and should be 80. Correcting only `ChildSizes` would make the cell right and still place the child inside it by the old size, so both branches have to change as well.

I want one helper that answers what size an uncontrolled child will have. It returns the fitted size if the child has an enabled fitter whose mode on that axis is not `Unconstrained`, and the size delta otherwise. `ChildSizes` puts that value into `s.min` and `s.preferred`, so the placement branches can use `s.preferred` directly. This avoids measuring the child a second time during placement, which matters because measuring a nested group probably recurses through its whole subtree. For a child without such a fitter, `s.preferred` is exactly the size delta that the branches read today, so its result does not change.

The choice between minimum and preferred size should exist once. `SetLayoutAlongAxis` makes that choice today, and if the helper repeated it, the group's prediction and the fitter's result could drift apart. I move the choice into a small function that both call. The early return for `Unconstrained` in the fitter stays where it is, and the helper makes the same test before it calls the function.

Running the whole layout twice would also hide the problem for a single level, but every further level of nested fitters would probably need one more run. Applying the children's fitters before the group measures them would turn measuring into something that modifies the tree, and `ChildSizes` is a const method that takes a const child. Predicting the size keeps measuring free of side effects. It also corrects the totals that an enclosing fitter or group probably reads from this group, so nested panels should settle together.

The fitter still runs afterwards and should compute the same value, so its write then changes nothing. For heights, the prediction is made in the vertical pass. `RebuildLayout` is documented as settling widths first, so wrapped text should already have its final width when its height is measured. A disabled fitter must be ignored, and a fitter that constrains only the other axis must leave the size delta in force on this one.

A test should run layout once on the 100-to-40 example and check the second child's position, then run it again and check that nothing moves. It should also cover `MinSize`, a centred child across the group, a disabled fitter, and a fitted panel around a group with a self-fitting child. A plain uncontrolled child next to these cases should keep its size and position rule.

@@ -84,6 +84,30 @@
     return false;
 }
 
+namespace {
+
+// The size a fitter in the given mode, other than Unconstrained, gives a rectangle along one axis.
+float FittedSize(const RectTransform& rect, ContentSizeFitter::FitMode fit, int axis) {
+    return fit == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(rect, axis)
+                                                      : LayoutUtility::GetPreferredSize(rect, axis);
+}
+
+// The size a child has by itself when its group does not control it. The walk reaches the child's
+// own fitter only after the group has placed the child, so the fitter's result is worked out here
+// ahead of time: a child of 100 that its fitter will shrink to 40 counts as 40.
+float OwnSize(const RectTransform& child, int axis) {
+    const ContentSizeFitter* fitter = child.Parts().fitter.Get();
+    if (fitter && fitter->Enabled()) {
+        auto fit = axis == 0 ? fitter->HorizontalFit() : fitter->VerticalFit();
+        if (fit != ContentSizeFitter::FitMode::Unconstrained)
+            return FittedSize(child, fit, axis);
+    }
+    // The size delta is the real size once SetChildAlongAxis has joined the anchors.
+    return child.SizeDelta()[axis];
+}
+
+}  // namespace
+
 // Gathers the children that take part, in hierarchy order or reversed. Total and
 // SetChildrenAlongAxis both use this list, so the measured sizes and the placed children agree.
 std::vector<RectTransform*> HorizontalOrVerticalLayoutGroup::Children() const {
@@ -103,10 +127,10 @@
     bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
     bool expand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
     Sizes s;
-    // A child whose size is not controlled counts with its size delta. That is its real size once
-    // SetChildAlongAxis has joined its anchors.
+    // A child whose size is not controlled counts with its own size, as minimum and preferred
+    // alike. SetChildrenAlongAxis reads it back from `preferred` when it places the child.
     if (!control) {
-        s.min = s.preferred = child.SizeDelta()[axis];
+        s.min = s.preferred = OwnSize(child, axis);
     } else {
         s.min = LayoutUtility::GetMinSize(child, axis);
         s.preferred = LayoutUtility::GetPreferredSize(child, axis);
@@ -207,8 +231,9 @@
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
-                float inCell = (required - child->SizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + inCell, child->SizeDelta()[axis]);
+                // Not controlled, so `preferred` is the child's own size.
+                float inCell = (required - s.preferred) * alignment;
+                SetChildAlongAxis(*child, axis, start + inCell, s.preferred);
             }
         }
         return;
@@ -239,10 +264,10 @@
         if (control) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
-            // The child keeps its own size and is aligned inside the cell it was granted, while
-            // `pos` still advances by the whole cell.
-            float inCell = (childSize - child->SizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + inCell, child->SizeDelta()[axis]);
+            // The child has its own size, here `preferred`, and is aligned inside the cell it was
+            // granted, while `pos` still advances by the whole cell.
+            float inCell = (childSize - s.preferred) * alignment;
+            SetChildAlongAxis(*child, axis, pos + inCell, s.preferred);
         }
         pos += childSize + spacing_;
     }
@@ -253,8 +278,8 @@
     auto* rect = RectTransform::Of(Owner());
     if (fit == FitMode::Unconstrained || !rect)
         return;
-    float size = fit == FitMode::MinSize ? LayoutUtility::GetMinSize(*rect, axis)
-                                         : LayoutUtility::GetPreferredSize(*rect, axis);
+    // Shared with OwnSize, so that a group placing this rectangle expects the size set here.
+    float size = FittedSize(*rect, fit, axis);
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis(axis), size);
 }
 
